When a clip test reads back a decoded first frame or a clip's frame times and gets nothing, or a frame of the wrong size, the helper returns it silently. Comparisons can then pass on empty data or fail misleadingly. Such a read-back should fail the test and name the clip.

firstFrameAt16Bits runs ffmpeg, reads the raw file and copies whatever bytes it finds into samples. It never looks at how many bytes there are. The exit status alone is not enough, because ffmpeg can exit with success after writing no frame, for instance from a clip that holds none. The caller then gets an empty vector. A check that expects at most some number of levels, or only a small difference between two frames, probably passes on that. frameTimes has the same gap: it checks the status of ffprobe, but if the list holds no times it returns an empty string, and two empty strings compare equal.

I put the checks in the two helpers because they know the clip's path, and every check made on their result benefits. Guarding each comparison instead would repeat the same condition and would be easy to forget in the next test. For the frame I compare the exact size rather than only testing for empty, since a short or wrongly sized frame is just as unfit for row-by-row checks. Both formats named in the tests, yuva444p16le and rgba64le, have four samples of two bytes, so a pixel takes 8 bytes. The expected pixel count is a parameter that defaults to Width * Height, and the ramp test passes its own 64 by 48.

Take that ramp clip, read as rgba64le. A good frame is 3072 pixels, or 24576 bytes, and passes both before and after. If the raw file is empty, the helper today returns zero samples without a word, and only the caller's ASSERT_EQ on rgba.size() stops the test, showing 0 against 12288 without naming the clip. With the check, the failure names the clip and says 0 pixels of rgba64le, not 3072. For frameTimes, an empty list gives "" today and nothing fails inside the helper; afterwards it fails with the path.

Both helpers return values, so the checks have to be EXPECT rather than ASSERT, which needs a void function. The helper therefore still returns the short data after recording the failure, and the existing size assertion in the ramp test stays useful because it stops that test before it indexes into rgba. The remaining callers probably all read clips of Width by Height, which the default relies on.

@@ -48,11 +48,17 @@
 }
 
 // The first frame decoded at 16 bits a sample in `format` (planar or packed,
-// four samples a pixel): `format`'s planes or channels, in its order.
-std::vector<std::uint16_t> firstFrameAt16Bits(const std::string& clip, const std::string& format) {
+// four samples a pixel): `format`'s planes or channels, in its order. A frame
+// of other than `pixels` pixels, or none at all, fails the test here: ffmpeg
+// can succeed without writing a frame, and a check that asks for few levels
+// or a small change would pass on nothing.
+std::vector<std::uint16_t> firstFrameAt16Bits(const std::string& clip, const std::string& format,
+                                              std::size_t pixels = Width * Height) {
   const std::string raw = clip + "." + format;
   ffmpeg("-i '" + clip + "' -frames:v 1 -f rawvideo -pix_fmt " + format + " '" + raw + "'");
   const std::vector<std::uint8_t> bytes = readFileBytes(raw);
+  EXPECT_EQ(bytes.size(), pixels * 8) << clip << ": " << bytes.size() / 8 << " pixels of " << format << ", not "
+                                      << pixels;
   std::vector<std::uint16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -74,7 +80,8 @@
   return levels.size();
 }
 
-// Every frame's time stamp, one a line.
+// Every frame's time stamp, one a line. None at all fails the test here: two
+// clips without any would compare equal.
 std::string frameTimes(const std::string& path) {
   const std::string list = path + ".times";
   const std::string command = "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 '" +
@@ -87,6 +94,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) times += line.substr(0, line.find(',')) + '\n';
   }
+  EXPECT_FALSE(times.empty()) << "no frame times in " << path;
   return times;
 }
 
@@ -171,7 +179,7 @@
   }
   EXPECT_EQ(frames, 2);
   ASSERT_TRUE(writer->commit(error)) << error;
-  const std::vector<std::uint16_t> rgba = firstFrameAt16Bits(written, "rgba64le");
+  const std::vector<std::uint16_t> rgba = firstFrameAt16Bits(written, "rgba64le", 64u * 48u);
   ASSERT_EQ(rgba.size(), 64u * 48u * 4);
   for (std::size_t i = 0; i < 64u * 48u; ++i) {
     const std::size_t x = i % 64, y = i / 64;
